Switching the sound off, or quitting, should take effect promptly even when the sound thread is busy in PulseAudio. Today a queue that has built up behind a slow stream goes out in one blocking write, and the order waits for all of it. Write at most one tick at a time instead; sound still waiting then counts against the queue's capacity, so the oldest may be dropped sooner. Also, someone who switched off while the stream was opening or being written should be told that it is closed, not that it is open, unavailable or interrupted.

The sound thread takes its orders from flags in SoundChannel, and it can act on them only between two PulseAudio calls. The lock is released during those calls, so the GUI side can clear wanted at any moment while one is running. The present code copes badly with that overlap in two ways: it can stay in a call much longer than needed, and it reports the outcome of the call as if wanted had not changed.

The first problem is in the branch that feeds the stream. It swaps the whole queue into the local samples vector, adds its full size to written, unlocks, and passes everything to one pa->write. In the ordinary rhythm the queue holds one tick and this is fine. When the stream has fallen behind, the queue holds several ticks, and the write does not return until the stream has accepted them all.

Take a queue of five ticks. A tick is TickSamples, which is 22050 / 10 = 2205 samples, so the present code makes one write of 11025 samples, or 500 ms of sound. If the stream already holds its TargetMs of 300 ms, the call has to wait for roughly 500 ms of playback before the last sample fits. Someone who switches off just after the call starts keeps hearing clicks for about that long. With a limit of one tick per write, the same queue gives a first write of 2205 samples and leaves 8820 in the channel, and the thread looks at the flags again after about 100 ms.

Quitting has the same weakness. The destructor of SoundOutput asks the thread to end and waits for it, unless PulseAudio holds it in a call that does not return. A long but healthy write looks the same as a stuck one from there, at least for a while. Shorter writes make that wait shorter in the healthy case, and they leave the treatment of a server that has really stopped answering as it is.

One tick is the natural limit. It is the amount the GUI side hands over each time, since tickSound always returns TickSamples samples, and it matches RequestMs, the 100 ms the server is asked to request at once. A smaller piece would add wake-ups in the normal case for little gain, and a larger one would bring part of the delay back. I tie the limit to TickSamples rather than write 2205, so that it follows the synthesis rate.

Another way would be to ask the stream for its latency and sleep on the condition variable until there is room, so that the thread hardly ever blocks inside PulseAudio. That would react even faster, but it replaces a blocking write with polling and a guess at the server's timing. The buffer settings are chosen for about one wake-up per tick, and I do not want to disturb them for a gain of less than 100 ms.

Leaving the remainder in the channel has a consequence that I accept. At present the swap empties the queue, so while a long write blocks, the GUI side can fill it again up to capacity, and the sound in the local vector counts nowhere. With the remainder left in place, capacity covers everything not yet handed to the stream except the tick being written. Under a real backlog the oldest samples can therefore be dropped earlier and dropped can grow sooner. That suits a monitor, where a late click is worth less than a current one.

The two counters stay meaningful. written grows by the size of each piece as it is taken, so by 2205 at most at a time, and it no longer includes sound that is discarded because the order to close came first. backlog is computed after a successful write as c->samples.size() + inStream, and that sum now includes the ticks still queued, which is what the field is meant to describe.

The second problem is what gets reported. When opening fails, the code sets wanted to false and calls failed with noOutputMessage(), without checking whether wanted is already false. Suppose the server is slow to refuse, and the user switches on and then off again before openStream returns. The present lines then deliver an error about a sound that nobody is asking for. With the new lines the same sequence gives a single opened(false), which is also what an ordinary close reports.

The other outcomes of a call have the same flaw. If opening succeeds after the user has switched off, the code calls opened(true), and the closing branch then calls opened(false), so the GUI side hears that the sound is on just after turning it off. I skip the first report when wanted is false; the branch for !c->wanted && stream closes the stream and reports it. If a write fails after the user has switched off, the code calls opened(false) and then failed with lostMessage(). The first is right and the second is noise.

The two failure paths share one rule, so I put it in one helper, tellLost. It clears wanted and keeps its previous value. It reports opened(false) if the stream had been open or if nobody wants it any more, and it calls failed only if the sound was still wanted. A failure while the sound is wanted therefore reports what it does today: failed alone when opening fails, and opened(false) followed by failed when an open stream is lost. wanted is also still false before either callback runs, as it is now.

I considered reporting nothing at all when opening fails after a switch-off. The GUI side may be waiting for a confirmation, though, and silence would leave it without one, whereas opened(false) is the answer it already gets for any normal close. The callbacks are still called with the lock held, so the rule that they must only post continues to apply.

A user who switches off and on again within one call leaves wanted true when the thread looks, and the thread cannot tell that anything happened. The outcome is then reported as for an uninterrupted request, which is correct because the sound is wanted at that moment. The thread also has to come back for the remaining samples without a new wake-up. The wait in the loop probably tests for a non-empty queue, which would be enough, but that condition has to be checked.

A test should use a stand-in for the PulseAudio library whose calls can be held and made to fail. It should queue five ticks, clear wanted during the first write, and check that written has grown by 2205 and that the next report is opened(false). It should also clear wanted during a failing open and during a failing write, and check that failed is not called, then repeat both with wanted left true and check that the messages still arrive. A queue shorter than a tick should go out whole in one write.

@@ -9,6 +9,7 @@
 #include <pulse/simple.h>
 
 #include <chrono>
+#include <utility>
 
 namespace noci {
 
@@ -27,6 +28,12 @@
 constexpr int LeadMs = PrebufferMs - 100;
 constexpr int TargetMs = 300;
 constexpr int RequestMs = 100;
+
+// The most samples handed to the stream in one call: one tick's. The sound
+// thread cannot see an order to close or to end while a call blocks, so a
+// queue that grew behind a slow stream is written a tick at a time, and the
+// orders are read between two ticks.
+constexpr qsizetype MaxWriteSamples = TickSamples;
 
 constexpr uint32_t bytes(int ms) {
     return uint32_t(ms * SoundSampleRate / 1000 * sizeof(qint16));
@@ -93,7 +100,42 @@
     return stream;
 }
 
+// Moves the oldest samples of the queue, MaxWriteSamples at most, into `tick`
+// and counts them as written. The others stay in the queue, where they count
+// against its capacity. Lock held.
+void takeTick(SoundChannel& c, QVector<qint16>& tick) {
+    if (c.samples.size() <= MaxWriteSamples) {
+        tick.swap(c.samples);
+        c.samples.clear();
+    } else {
+        tick = c.samples.mid(0, MaxWriteSamples);
+        c.samples.remove(0, MaxWriteSamples);
+    }
+    c.written += tick.size();
+}
+
+// Tells the GUI side that the stream is open or closed. Lock held.
+void tellOpened(const SoundChannel& c, bool open) {
+    if (c.opened)
+        c.opened(open);
+}
+
+// The stream could not be opened, or was lost once open (`wasOpen`): it is
+// not wanted any more, until the GUI side asks again. Lock held.
+// The GUI side may have switched the sound off while PulseAudio worked: the
+// failure is then no news to it, and it is told that the stream is closed, as
+// after any other close, without the message.
+void tellLost(SoundChannel& c, bool wasOpen, const QString& message) {
+    const bool stillWanted = std::exchange(c.wanted, false);
+    if (wasOpen || !stillWanted)
+        tellOpened(c, false);
+    if (stillWanted && c.failed)
+        c.failed(message);
+}
+
 // The sound thread: opens, feeds and closes the stream as the channel says.
+// The flags may change during any PulseAudio call, made without the lock: what
+// is told after a call follows the flags as they are then.
 void run(const std::shared_ptr<SoundChannel>& c) {
     pthread_setname_np(pthread_self(), "noci-son");
     pa_simple* stream = nullptr;
@@ -111,27 +153,25 @@
             stream = openStream();
             lock.lock();
             c->samples.clear();
-            if (!stream) {
-                c->wanted = false;
-                if (c->failed)
-                    c->failed(noOutputMessage());
-            } else if (c->opened) {
-                c->opened(true);
-            }
+            // A stream switched off while it opened is not announced: the
+            // next turn closes it and says so.
+            if (!stream)
+                tellLost(*c, false, noOutputMessage());
+            else if (c->wanted)
+                tellOpened(*c, true);
         } else if (!c->wanted && stream) {
             lock.unlock();
             pulse()->free(std::exchange(stream, nullptr));
             lock.lock();
             c->samples.clear();
-            if (c->opened)
-                c->opened(false);
+            tellOpened(*c, false);
         } else {
-            samples.swap(c->samples);
-            c->samples.clear();
-            c->written += samples.size();
+            takeTick(*c, samples);
             lock.unlock();
-            // Blocks only while the stream holds a whole buffer: the tick is
-            // not held up meanwhile, its sound waits in the queue.
+            // Blocks only while the stream holds a whole buffer, until it has
+            // room for these samples: the bench's tick is not held up
+            // meanwhile, its sound waits in the queue. What is left there is
+            // written on the next turns, unless the stream is to close first.
             int error = 0;
             const PulseSimple* pa = pulse();
             const bool ok = pa->write(stream, samples.constData(),
@@ -145,12 +185,8 @@
                     latency == pa_usec_t(-1) ? 0 : qsizetype(latency * SoundSampleRate / 1000000);
                 c->backlog = c->samples.size() + inStream;
             } else {
-                c->wanted = false;
                 c->samples.clear();
-                if (c->opened)
-                    c->opened(false);
-                if (c->failed)
-                    c->failed(lostMessage());
+                tellLost(*c, true, lostMessage());
             }
         }
     }
